`velmar mem` measures a file right after it has been opened, before anything has been typed. The room that edited lines keep and the bytes kept for keystrokes build up during editing, so the table says little about a document in use. Add an option `--edits COUNT`, from 1 to 1000000, that types a blank and takes it back COUNT times at line starts spread over the file. Each row should then also show the bytes afterwards and the change. Any other COUNT is a usage error. Without the option the table stays as it is, and the help page describes the new option.

Today `run` opens the document, takes one `DocumentMemory` from `parse.memory()` and prints it. Nothing happens between the load and the measurement, so the numbers describe a document that nobody has touched. For `text`, `DocumentMemory` counts the code units with the room for more that edited lines have. For `keystrokes`, it counts where sublayers lie in one row and the edits that some of them haven't heard of yet. Both depend on editing, and a fresh load shows at best their starting point. The help text even says that what is kept for keystrokes makes an edit cost what it changes, yet the command makes no edit.

I want the command to make edits itself and measure a second time. It already has what this needs: `OpenDocument::parse()` has a non-const overload, and `Parse::replaceSubrange` is the call an editor would make. In `run`, only the reference to the parse has to lose its `const`. The first measurement stays where it is, so the columns for bytes and bytes per unit keep their meaning with or without the option.

The edits should leave the text as it was. If they made it longer, the two measurements would differ partly because the document had grown, and the header line and the per-unit column would describe a different text from the file. So each round inserts one blank and removes it at once. That gives two calls of `replaceSubrange` per round, and `parse.count()` ends where it began. The alternative of replacing a range with its own text looks less like typing, and I would have to check whether it leaves the same traces.

For the places I choose line starts rather than evenly spaced offsets. An arbitrary offset can fall between the two halves of a surrogate pair or between CR and LF, and a blank there would produce text that no user types. A line start avoids both. Round `place` takes line `place * lineCount / places`, which spreads the rounds over the file. With 10 lines and `--edits 3` these are lines 0, 3 and 6, counted from 0. With more rounds than lines, some lines are used again, which is harmless. The line count can be read once before the loop, since every round restores the text.

COUNT needs strict reading. `std::from_chars` into a `std::int64_t` accepts only digits with an optional minus sign, and I also require that it consumes the whole value. So “12x”, an empty value, 0 and -3 all end in a `UsageError`, as does anything above 1000000. The upper bound keeps a slip of the finger from starting an endless run, and it keeps the product of round and line count far from overflow. I read the option before opening the file, so a meaningless command line is reported without a parse first.

The second measurement has to come directly after the edits, before the header asks for `parse.layers()`. Layers catch up with logged edits when they are read, and that may release some of the bytes the option is meant to show. The header is therefore written after both measurements, which is also its order today relative to the single one. Without the option, the second value is a copy of the first and is not printed.

For the output I append two columns, 14 and 12 wide, to the existing 16, 14 and 10. The change carries a sign, so growth and shrinkage are easy to tell apart. Take a part of 3000 bytes in a text of 1200 units. It prints 3000 and 2.50 now, and it still does without the option. If the same part takes 3100 bytes after the edits, the row goes on with 3100 and +100, and an unchanged part shows +0. The “in all” row uses `total()` of both measurements, so it matches its columns.

An empty file has one empty line, so every round works at offset 0. Afterwards the text is empty again and the per-unit column still shows “-”. One limit remains. `Parse` requires the text to stay below `largestParsableCount`, and the inserted blank needs one unit of room for a moment. A file that sits exactly at that limit is so unlikely that I accept this.

A test should pin down that the output without `--edits` is the same as before, byte for byte. With the option, it should check that the first two number columns match a run without it and that the change equals the difference of the two byte columns. It should also check that 0, 1000001 and “12x” throw `UsageError`. I would not fix actual byte counts after edits, since they depend on how lines and layers allocate.

@@ -10,7 +10,10 @@
 #include "host/Wording.h"
 
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace velmar::host {
 
@@ -29,13 +32,46 @@
     Row{"layers", &DocumentMemory::layers}, Row{"for keystrokes", &DocumentMemory::keystrokes},
 };
 
+constexpr std::int64_t mostEdits = 1'000'000;
+
+// The value of "--edits"; absent without the option.
+std::optional<std::int64_t> editCount(const Arguments& arguments) {
+  const auto value = arguments.valueOf("--edits");
+  if (!value)
+    return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [last, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > mostEdits)
+    throw UsageError(fmt::format("“--edits” needs a number from 1 to {}.", mostEdits));
+  return count;
+}
+
+// Types a blank and takes it back, `places` times, at line starts spread over the text. A line
+// start never lies inside a surrogate pair or a CR LF. The text ends as it began.
+void typeAndTakeBack(Parse& parse, std::int64_t places) {
+  const std::int64_t lineCount = parse.text().lineCount();
+  for (std::int64_t place = 0; place < places; ++place) {
+    const std::int64_t offset = parse.text().rangeOfLine(place * lineCount / places).lowerBound;
+    parse.replaceSubrange({offset, offset}, u" ");
+    parse.replaceSubrange({offset, offset + 1}, u"");
+  }
+}
+
 void run(const Arguments& arguments, Streams& streams) {
   if (arguments.operands.size() != 1)
     throw UsageError("“velmar mem” needs one file.");
+  const auto edits = editCount(arguments);
   const auto document =
       OpenDocument::fromFile(arguments.operands.front(), OpenOptions::from(arguments), streams);
-  const Parse& parse = document->parse();
+  Parse& parse = document->parse();
   const DocumentMemory memory = parse.memory();
+  DocumentMemory after = memory;
+  if (edits) {
+    typeAndTakeBack(parse, *edits);
+    // Before the layers are read below, which may free what is kept of the edits.
+    after = parse.memory();
+  }
   // An empty parse shows "-" instead of dividing by a count of zero; 3000 bytes over 1200 units
   // give "2.50".
   const auto perUnit = [&](std::int64_t bytes) {
@@ -43,19 +79,27 @@
                            : fmt::format("{:.2f}", static_cast<double>(bytes) /
                                                        static_cast<double>(parse.count()));
   };
-  const auto write = [&](std::string_view what, std::int64_t bytes, Style style) {
-    streams.output.write(fmt::format("{:<16}{:>14}{:>10}\n", what, bytes, perUnit(bytes)), style);
+  const auto write = [&](std::string_view what, std::int64_t bytes, std::int64_t bytesAfter,
+                         Style style) {
+    std::string line = fmt::format("{:<16}{:>14}{:>10}", what, bytes, perUnit(bytes));
+    if (edits)
+      line += fmt::format("{:>14}{:>+12}", bytesAfter, bytesAfter - bytes);
+    streams.output.write(line + "\n", style);
   };
   streams.output.write(fmt::format("{}: {}, {}, {}\n", document->name(),
                                    counted(parse.count(), "unit"),
                                    counted(lineCountForPeople(parse.text()), "line"),
                                    counted(std::ssize(parse.layers()), "layer")));
-  // The same widths, 16, 14 and 10, as the rows, so the heading sits over its columns.
-  streams.output.write(fmt::format("{:<16}{:>14}{:>10}\n", "", "bytes", "a unit"), Style::heading);
+  // The same widths as the rows, 16, 14 and 10, and 14 and 12 with "--edits", so the heading sits
+  // over its columns.
+  std::string heading = fmt::format("{:<16}{:>14}{:>10}", "", "bytes", "a unit");
+  if (edits)
+    heading += fmt::format("{:>14}{:>12}", "after edits", "change");
+  streams.output.write(heading + "\n", Style::heading);
   for (const auto& [what, bytes] : rows)
-    write(what, memory.*bytes, Style::plain);
-  // The total is memory.total(), not a sum taken here.
-  write("in all", memory.total(), Style::heading);
+    write(what, memory.*bytes, after.*bytes, Style::plain);
+  // The totals are those of DocumentMemory, not sums taken here.
+  write("in all", memory.total(), after.total(), Style::heading);
 }
 
 } // namespace
@@ -64,11 +108,18 @@
   return {
       .name = "mem",
       .summary = "Tell what an open file takes in memory.",
-      .usage = "mem FILE [--language ID]",
+      .usage = "mem FILE [--language ID] [--edits COUNT]",
       .details = "In bytes, and in bytes for each unit of text, of which a character has one or "
                  "two. What is kept for keystrokes makes an edit cost what it changes. Parsers, "
-                 "queries and what the allocator adds aren’t counted.",
-      .options = {languageOption(), verboseOption()},
+                 "queries and what the allocator adds aren’t counted.\n\n"
+                 "With “--edits”, a blank is typed and taken back COUNT times, at line starts "
+                 "spread over the file, and each row also tells the bytes after that and the "
+                 "change. The file itself isn’t written.",
+      .options = {languageOption(),
+                  {.name = "--edits",
+                   .value = "COUNT",
+                   .summary = "Tell also what it takes after so many edits, 1 to 1000000."},
+                  verboseOption()},
       .examples = {{"velmar mem page.html", "A page with its scripts and styles."}},
       .run = run,
   };
